When two installed plug-ins carry the same name, the plug-in list shows identical captions. The user then cannot tell which row belongs to which folder, and deleting the wrong one removes another plug-in's files. Captions that are equal, ignoring ASCII letter case, should also say which folder and catalogue file each one comes from. Names that occur once should stay as they are.

The loop in listPlugins fills one PluginEntry per catalogue and appends it, and the vector is then returned as it stands. Nothing compares the entries with each other, so two entries can leave with the same name. That is easy to reach: two copies of a plug-in in different subfolders of PLUGINS probably declare the same name. The fallback to file.filename().string() can repeat as well, because it leaves out the folder. The name is the caption of the list, and deleting a plug-in removes the subfolder that holds its catalogue, so an ambiguous caption matters here.

Only the finished list shows whether a name is shared, so the work belongs just before return plugins. I prefer that to adding the folder to every caption, which would clutter the usual case where names are already distinct. Numbering the duplicates would separate the rows but would not tell the user which folder is meant. The folder name together with the catalogue's file name does tell them. It also separates two catalogues in the same folder, which the folder name alone would not. I take both parts from entry.file itself and not from a path relative to programFolder, because I would have to check that the listed paths always begin with that exact spelling.

Take /app/PLUGINS/clock/clock.def and /app/PLUGINS/clock-old/clock.def, both named Clock. At present both captions are "Clock". With the change they are "Clock (clock/clock.def)" and "Clock (clock-old/clock.def)". If a third entry is named Banner, its caption is "Banner" before and after. A catalogue lying in PLUGINS itself that shares the name gives "Clock (PLUGINS/clock.def)", which correctly points at the top folder.

The captions have to be compared before any of them changes. If the first Clock were extended as soon as its match is found, the second would no longer equal it and would keep the bare name. I therefore mark the shared entries in one pass and extend the marked ones in a second pass, which also handles three or more equal names. The comparison uses sameText, so "Clock" and "clock" count as shared, while letters outside a to z must match exactly. Comparing every pair is quadratic, but a list of installed plug-ins is probably short enough for that not to matter.

The order of the entries and their other fields, including file, are left alone, and deletion works from the file. What still has to be checked is that the properties form does not look up an entry by its bare name; it probably works by row. A test should pin down two equal names in different subfolders, a pair differing only in letter case, three equal names, a shared name directly in PLUGINS, and a unique name that stays unchanged.

@@ -28,6 +28,31 @@
     return ec ? path.lexically_normal() : result;
 }
 
+// The catalogue's folder and file name, as a caption shows them: "clock/clock.def", or
+// "PLUGINS/clock.def" for a catalogue lying in PLUGINS itself.
+std::string cataloguePlace(const fs::path& file)
+{
+    return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+// Adds the catalogue's place to every caption that several plug-ins share (ignoring case).
+void distinguishSharedNames(std::vector<PluginEntry>& plugins)
+{
+    // All names are compared before any is changed, so the last of several equal ones still
+    // finds its match.
+    std::vector<bool> shared(plugins.size(), false);
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        for (std::size_t j = i + 1; j < plugins.size(); ++j) {
+            if (sameText(plugins[i].name, plugins[j].name))
+                shared[i] = shared[j] = true;
+        }
+    }
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        if (shared[i])
+            plugins[i].name += " (" + cataloguePlace(plugins[i].file) + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<PluginEntry> listPlugins(const fs::path& programFolder)
@@ -53,6 +78,8 @@
             entry.name = file.filename().string();
         plugins.push_back(std::move(entry));
     }
+    // Deleting removes a whole folder, so the list must show which plug-in each row means.
+    distinguishSharedNames(plugins);
     return plugins;
 }
 
